The reminder tests of the first training lesson always let a step's reminder report three times before the step is done. A player who does what is asked before the first reminder is not tested there, and no reminder test follows the reminders through one whole lesson. A reminder that prompts for a finished step, or starts again in a later one, could slip through. Please cover each reminder step done before its reminder has reported, and the lesson played to its win at several paces. Existing test names and checks must stay.

The reminder test is parameterised by `ReminderCase`, which holds a step, the timer that reminds, its period and the lines it says. The test body then calls `RunTimerReports(c.timer, 3, open)` and compares the three deliveries with the prompt plus the re-arming of the timer. The number 3 is fixed both in that call and in the loop below it, so every case describes the same rather slow player, who listens to a prompt three times and only then acts.

That leaves out the quicker player. If the trainee is selected before timer 6 has reported at all, the timer armed when the step began is still pending, and its first report must already say nothing. In the present body the report that comes after the step is done is always the fourth one. A mission that treated a timer's first report differently from the later ones would satisfy this test.

The second gap is that each case looks at one reminder in one battle. The lesson has seven of them, on timers 2 and 5 to 10, and reminders of finished steps are still pending while later steps run. I want one battle that goes from the opening to the win and counts, for every reminder, how many of its reports did anything.

For the first gap I make the number of reports part of the case. `ReminderCase` gets a field `heard` with a default of 3, so the rows of `kReminders` stay as they are and still mean what they mean today. Aggregates with defaulted trailing members are already used this way in the shared test code, where `OutsideReport` leaves out its last values.

The quick player is then the same table with `heard` set to 0, built by `DoneAtOnce()`. I prefer deriving it to writing out seven more rows, because the prompts and periods would otherwise stand in two places. It is instantiated under its own prefix, `StepsDoneAtOnce`, while the existing instantiation keeps the prefix `Steps` and the same case names. Combining steps and counts with `::testing::Combine` would be the obvious alternative, but it would change the names of the existing tests and the parameter type, for no gain here.

Take `FindTheSpot`, which is step 4 with timer 5 and period "3". Today the body waits for three reports of timer 5, and each must give `Said(3065)`, `Said(3070)` and `Timer(5, "3")`. With the default `heard` of 3 that stays exactly so. With `heard` of 0, `RunTimerReports` finds its count of zero already met and runs no timer, the loop compares nothing, and the step is completed with the first report still pending. The rest of the body, which begins with the comment that the next report says nothing and arms nothing, then judges that very first report.

The comparison of the prompts moves into a fixture method, `ExpectPrompts`, because the whole-lesson test needs the same check. It takes the case, the count and the journal index to count from. `RunTimerReports` demands exactly that many reports after the index, so a reminder that reports too often fails as well as one that stops.

The whole lesson needs a fixture with the same step helpers but a different parameter, a plain count. A fixture that already derives from `WithParamInterface<ReminderCase>` cannot serve for that. So the helpers go into a base without a parameter, `PrimerOp1ReminderSteps`, and `PrimerOp1Reminders` becomes that base plus its parameter interface. The fixture name in the existing test stays, so nothing about how that test is selected changes.

`Complete` only fires the report that finishes a step, and cases 6 and 7 rely on `m_Trainee` and `m_Six`. Those members are filled by the drivers in `PrimerOp1`, which always play from the opening. Walking on inside one battle therefore needs the same bookkeeping, and `CompleteAndGoOn` does it. After step 4 it takes the trainee from the one pending selection, after step 6 it collects the six pending selections, and after step 1 it lets timers run until the spot on screen is awaited. A missing registration stops the test through `Require`, as it does in the existing drivers. I leave `Complete` itself alone, since the per-step test takes its journal mark before finishing a step and should not have timers run inside that call.

The walk then goes through `kReminders` from first to last. For each row it asserts that the timer is pending, lets it report the chosen number of times with `ExpectPrompts`, and completes the step. This depends on the table being in lesson order, which it is now but which nothing states. I add a comment there, because a row inserted out of order would otherwise fail in a confusing way.

At the end the walk lets another 60 seconds of game time pass and asks `NoisyReports` how many deliveries of each timer made any call since journal index 0. That number must equal the player's count. Take a count of 1: timer 2 reports once during step 1 and says `Said(3015)`, then arms itself again. That pending report comes after the player has scrolled and must make no call, so timer 2 ends with one noisy report. If it prompted or armed anything in a later step, the number would be 2 or more. For a count of 0, all seven numbers must be 0.

I deliberately do not count the silent reports in the walk. The last reminders may still be pending when the battle ends, and the host delivers no timers then, so whether timer 9 makes its silent report depends on how long the closing steps take to play. The per-step cases are the right place for that, because they wait for the silent report explicitly wherever the battle goes on.

The counts I choose for the walk are 0, 1 and 3. Zero is the quick player, 1 is the smallest count where a reminder prompts and re-arms, and 3 repeats the present patience over a whole lesson. The walk also checks that the battle is won, that it ended exactly once and that the host saw no anomaly, since overlapping reminders should not disturb the outcome.

The two reminder instantiations share the function that names a case, so I replace the lambda with `ReminderName`, which returns the same `name` field. No check is loosened: the three-report cases keep their prompts, their re-arming and their silence afterwards. I expect all of this to hold for the mission as it stands, because the prompts are those of the table and a step's reminder is already required to fall silent once that step is done. What the new cases pin down is that this does not depend on how long the player waited first.

@@ -1,6 +1,6 @@
 // The ten lesson steps of Primer_Op_1 played through the replacement host,
 // firing only what the mission armed: what each step says and does, the
-// reminders, the selection count and the end.
+// reminders (for quick and slow players), the selection count and the end.
 #include "PrimerOp1Test.h"
 
 namespace primer1 {
@@ -191,12 +191,14 @@
     unsigned timer;
     const char* period;
     Lines prompt;
+    int heard = 3;        // how often it reports before the player does the step
 };
 void PrintTo(const ReminderCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
+// In lesson order: PrimerOp1Paces walks them from the first to the last.
 const ReminderCase kReminders[] = {
     {"Scroll", 1, 2, "3", {Said(3015)}},
     {"FindTheSpot", 4, 5, "3", {Said(3065), Said(3070)}},
@@ -207,7 +209,9 @@
     {"GoToTheBridge", 9, 10, "3", {Said(3165)}},
 };
 
-class PrimerOp1Reminders : public PrimerOp1, public ::testing::WithParamInterface<ReminderCase> {
+// What the reminder tests share: reaching a step, hearing its reminder and
+// completing it.
+class PrimerOp1ReminderSteps : public PrimerOp1 {
 protected:
     void Reach(int step)
     {
@@ -234,7 +238,38 @@
         case 9: Fire(BSE_NUM_UNITS_NEAR_WAYPOINT, b.Id("WP_DEFEND_BRIDGE"), 11); break;
         }
     }
+    // Completes the step and goes on to the next one with a reminder, noting
+    // the units that the later steps need as PrimerOp1's drivers do.
+    void CompleteAndGoOn(int step)
+    {
+        Complete(step);
+        switch (step) {
+        case 1: RunTimersUntilPending(BSE_LOCATION_ON_SCREEN); break; // steps 3 and 4
+        case 4:
+            Require(b.PendingCount(BSE_UNIT_SELECTED) == 1, "step 5 did not arm one selection");
+            m_Trainee = b.FindPending(BSE_UNIT_SELECTED)->a[0];
+            break;
+        case 6:
+            m_Six.clear();
+            for (const vhost::Registration& r : PendingOf(b, BSE_UNIT_SELECTED))
+                m_Six.push_back(r.a[0]);
+            Require(m_Six.size() == 6, "step 7 did not arm six selections");
+            break;
+        }
+    }
+    // Lets the reminder of an open step report until it has done so `count`
+    // times from journal index `from` on: each report prompts and re-arms.
+    void ExpectPrompts(const ReminderCase& c, int count, std::size_t from)
+    {
+        Lines once = c.prompt;
+        once.push_back(Timer(c.timer, c.period));
+        RunTimerReports(c.timer, count, from);
+        for (int k = 0; k < count; ++k)
+            EXPECT_THAT(CallsAfter(TimerReport(c.timer), from, k), ElementsAreArray(LinesLike(once))) << "report " << k + 1;
+    }
 };
+
+class PrimerOp1Reminders : public PrimerOp1ReminderSteps, public ::testing::WithParamInterface<ReminderCase> {};
 
 TEST_P(PrimerOp1Reminders, RepeatUntilTheStepIsDoneThenStop)
 {
@@ -244,12 +279,7 @@
     ASSERT_TRUE(b.FindPending(BSE_COUNTDOWN_TIMER_EXPIRED, c.timer)) << "the step's beginning arms the reminder";
 
     // While the step is open, every report prompts and re-arms.
-    Lines once = c.prompt;
-    once.push_back(Timer(c.timer, c.period));
-    const std::size_t open = b.JournalSize();
-    RunTimerReports(c.timer, 3, open);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_THAT(CallsAfter(TimerReport(c.timer), open, k), ElementsAreArray(LinesLike(once))) << "report " << k + 1;
+    ExpectPrompts(c, c.heard, b.JournalSize());
 
     // Once it is done, the next report says nothing and arms nothing.
     const std::size_t done = b.JournalSize();
@@ -266,8 +296,49 @@
     EXPECT_FALSE(b.FindPending(BSE_COUNTDOWN_TIMER_EXPIRED, c.timer));
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, PrimerOp1Reminders, ::testing::ValuesIn(kReminders),
-                         [](const ::testing::TestParamInfo<ReminderCase>& i) { return std::string(i.param.name); });
+// The same steps for a player who does each before its reminder has
+// reported: already the first report finds the step done.
+std::vector<ReminderCase> DoneAtOnce()
+{
+    std::vector<ReminderCase> cases(std::begin(kReminders), std::end(kReminders));
+    for (ReminderCase& c : cases)
+        c.heard = 0;
+    return cases;
+}
+
+std::string ReminderName(const ::testing::TestParamInfo<ReminderCase>& i)
+{
+    return i.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PrimerOp1Reminders, ::testing::ValuesIn(kReminders), ReminderName);
+INSTANTIATE_TEST_SUITE_P(StepsDoneAtOnce, PrimerOp1Reminders, ::testing::ValuesIn(DoneAtOnce()), ReminderName);
+
+// The whole lesson in one battle, by a player who lets every reminder
+// report as often as the parameter says before doing the step.
+class PrimerOp1Paces : public PrimerOp1ReminderSteps, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrimerOp1Paces, EachReminderPromptsOnlyWhileItsStepIsOpen)
+{
+    const int heard = GetParam();
+    ToStep1();
+    for (const ReminderCase& c : kReminders) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(b.FindPending(BSE_COUNTDOWN_TIMER_EXPIRED, c.timer));
+        ExpectPrompts(c, heard, 0);
+        CompleteAndGoOn(c.step);
+    }
+    b.Advance(60);
+    // Over the whole battle no reminder did more than the player waited for.
+    for (const ReminderCase& c : kReminders)
+        EXPECT_EQ(NoisyReports(TimerReport(c.timer), 0), heard) << c.name;
+    EXPECT_TRUE(b.Won());
+    EXPECT_EQ(b.EndGameCount(), 1);
+    m.ExpectNoAnomalies();
+}
+
+INSTANTIATE_TEST_SUITE_P(Heard, PrimerOp1Paces, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Times" + std::to_string(i.param); });
 
 // ---- Selection counting --------------------------------------------------------------
 
